A watchdog that runs without a console, for example as a service, can start its target on Windows but cannot send it the console break. Windows gives such a target its own console, and the break is attempted only from the watchdog's side, so it fails and no thread dump is printed. The break should reach the target's group in this case too. Afterwards the watchdog should again have no console and keep the standard handles it had. If the second way fails as well, the failure text should also say why. A watchdog with a console should see no difference.

SendConsoleBreak makes one call to GenerateConsoleCtrlEvent with the target's process id as the group. If that call fails, it looks at the process handle to see whether the target has ended, and otherwise returns kFailed with the error text. That is enough as long as the watchdog and the target share a console, because Windows delivers a console control event only to processes attached to the caller's own console.

The assumption breaks when the watchdog has no console. CreateProcessGroup passes CREATE_NEW_PROCESS_GROUP and no flag about consoles, so a console program started from a watchdog without one gets a new console from Windows. The target is then perfectly able to receive a break, but the watchdog is attached to nothing, and its GenerateConsoleCtrlEvent call cannot succeed. Every later break fails in the same way, since nothing about the watchdog's situation changes between attempts.

Take a watchdog running as a service, with a live target whose process id is 4312. Under the present lines, GenerateConsoleCtrlEvent fails, most likely with error 6 for an invalid handle. WaitForSingleObject shows that the process is still running, and the result is kFailed with a text that starts with "GenerateConsoleCtrlEvent: ". Under the new lines, the same first failure is followed by AttachConsole(4312). The event is then generated from the target's own console, and the result is kSent.

Windows offers AttachConsole for exactly this case: a process without a console can join that of another process, given by its id. I try it only after the direct call has failed and the target is known to be alive. The ordinary path, in which both share a console, therefore stays a single call that returns kSent immediately, and an ended target still gives kGone before anything is attached.

One alternative is to call AllocConsole at startup, so that the target shares a console with the watchdog. That changes what a service or a windowless watchdog looks like for its whole life, and it would have to happen before the launch, far from the break that needs it. Another is to test for a console first, with something like GetConsoleWindow. That test is unnecessary, because AttachConsole refuses with ERROR_ACCESS_DENIED when the caller already has a console, and the refusal changes nothing.

That refusal also decides the failure text. If the watchdog has a console and the first call fails for some other reason, AttachConsole reports ERROR_ACCESS_DENIED, which would only mislead a reader. In that case I leave the text with the first error alone, exactly as it reads now. For any other attach error, such as a target that has no console at all, the text keeps its present beginning and gains "; AttachConsole: " with the second reason. If attaching works but generating the event still fails, it gains "; on the target's console: " instead.

As a second example, suppose the watchdog has a console, the target is alive and the direct call fails with some error N. The present lines return kFailed with "GenerateConsoleCtrlEvent: " followed by the text for N. The new lines try to attach, are refused because a console is already there, find the target still running, and return the same outcome with the same text.

Attaching has a side effect that needs care: Windows may replace the process's standard handles with handles of the new console. CreateProcessGroup reads the standard input with GetStdHandle when it starts a process with pipes, so a leftover console handle there would go to the next target. The AttachedConsole class therefore reads all three standard handles before it attaches, and its destructor sets them again after FreeConsole. Restoring them last means that whatever detaching does to them is covered too. When attaching fails, the destructor does nothing.

A class with a destructor suits this better than paired calls in SendConsoleBreak. The function that uses it has several returns, and InheritedHandles, just above, already ties a Windows resource to a lifetime in the same way. The attachment lasts only for BreakOnItsConsole, so the watchdog is off the target's console before the result is built. This matters because someone closing that console's window would also send a close event to any process attached to it. The event I generate is addressed to the target's group, and the watchdog does not belong to it.

The target may also end between the first check and the second attempt. AttachConsole then fails because the process is gone, and reporting that as kFailed would blame the break for a normal exit. I check again after the second way has failed and return kGone if the process has ended. That makes two checks in SendConsoleBreak, and ExitStatusOf does the same wait on the same handle, so I move the wait into a small helper, HasEnded. It treats a null handle as not ended, which gives both functions the answers they give today.

ExitStatusOf keeps its conditions: a different process id, a null handle or a process that is still running all give std::nullopt. Only the order of the tests differs, and none of them has a side effect. SendConsoleBreak keeps its signature, and the platform layer returns its result directly, so callers need no change. They can now receive kSent where they received kFailed before, and a failure text that may carry a second reason.

One limit is worth keeping in mind. The standard handles belong to the whole process, so another thread that calls GetStdHandle during the short attachment could see a handle of the target's console. The breaks probably come from the monitor's thread alone, but whether any other thread asks for the standard handles at that moment still has to be checked. A target that has only just started may also not have its console ready yet. That attempt then returns kFailed with the attach error, and a later break starts over with both ways.

A test should run a helper that calls FreeConsole, starts a console child which records CTRL_BREAK_EVENT, and sends the break. It should expect kSent, the event in the child, a null GetConsoleWindow afterwards and the three standard handles as they were before. A second case should end the child first and expect kGone. A third should give the helper a child without a console and expect kFailed with a text that still starts with "GenerateConsoleCtrlEvent: " and also names AttachConsole.

@@ -1,9 +1,12 @@
-// The target on Windows: the head of a new process group on the watchdog's
-// console, and the console break to that group.
+// The target on Windows: the head of a new process group, on the watchdog's
+// console or, where the watchdog has none, on a console of its own; and the
+// console break to that group on either.
 #include "win32/process_group.h"
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +51,61 @@
   bool ready_ = false;
 };
 
+// The console of another process, which the watchdog is attached to while
+// this lives. Windows allows it only to a process without a console.
+// Attaching may replace the standard handles: they are put back at the end.
+class AttachedConsole {
+ public:
+  explicit AttachedConsole(std::uint32_t processId) {
+    for (std::size_t i = 0; i < kStandard.size(); ++i) saved_[i] = ::GetStdHandle(kStandard[i]);
+    attached_ = ::AttachConsole(processId) != 0;
+    if (!attached_) error_ = ::GetLastError();
+  }
+  ~AttachedConsole() {
+    if (!attached_) return;
+    ::FreeConsole();
+    for (std::size_t i = 0; i < kStandard.size(); ++i) ::SetStdHandle(kStandard[i], saved_[i]);
+  }
+  AttachedConsole(const AttachedConsole&) = delete;
+  AttachedConsole& operator=(const AttachedConsole&) = delete;
+
+  bool attached() const { return attached_; }
+  // Why it is not attached.
+  DWORD error() const { return error_; }
+
+ private:
+  static constexpr std::array<DWORD, 3> kStandard = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+                                                     STD_ERROR_HANDLE};
+  std::array<HANDLE, 3> saved_{};
+  bool attached_ = false;
+  DWORD error_ = 0;
+};
+
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether `started` has ended: its process handle, held for the watchdog's
+// life, tells.
+bool HasEnded(const ProcessInformation& started) {
+  const auto handle = reinterpret_cast<HANDLE>(started.processHandle);
+  return handle != nullptr && ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// Sends the break to group `processId` from the console of the process that
+// heads it. When that fails, false, and the reason is added to `failure`.
+bool BreakOnItsConsole(std::uint32_t processId, std::string& failure) {
+  const AttachedConsole console(processId);
+  if (!console.attached()) {
+    // Access denied: the watchdog has a console already, and this way was
+    // not open to it. The first failure then says all there is to say.
+    if (console.error() != ERROR_ACCESS_DENIED)
+      failure += "; AttachConsole: " + SystemErrorText(console.error());
+    return false;
+  }
+  if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, processId) != 0) return true;
+  const DWORD error = ::GetLastError();
+  failure += "; on the target's console: " + SystemErrorText(error);
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +113,8 @@
                         ProcessInformation& process, HANDLE output, HANDLE error) {
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
+  // The process shares the watchdog's console. Where there is none, Windows
+  // gives a console program its own, and SendConsoleBreak attaches to that.
   DWORD flags = CREATE_NEW_PROCESS_GROUP;
   BOOL inherit = FALSE;
   std::unique_ptr<InheritedHandles> inherited;
@@ -104,10 +163,8 @@
 }
 
 std::optional<int> ExitStatusOf(const ProcessInformation& started, std::uint32_t processId) {
+  if (started.processId != processId || !HasEnded(started)) return std::nullopt;
   const auto handle = reinterpret_cast<HANDLE>(started.processHandle);
-  if (handle == nullptr || started.processId != processId ||
-      ::WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
-    return std::nullopt;
   DWORD status = 0;
   if (!::GetExitCodeProcess(handle, &status)) return std::nullopt;
   return static_cast<int>(status);
@@ -121,12 +178,15 @@
   if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, target.processId) != 0)
     return BreakOutcome::kSent;
   const DWORD error = ::GetLastError();
-  // The process handle is held for the watchdog's life: it tells whether
-  // the target has ended, which is no fault of the break's.
-  const auto process = reinterpret_cast<HANDLE>(target.processHandle);
-  if (process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-    return BreakOutcome::kGone;
-  return {BreakOutcome::kFailed, "GenerateConsoleCtrlEvent: " + SystemErrorText(error)};
+  // That the target has ended is no fault of the break's.
+  if (HasEnded(target)) return BreakOutcome::kGone;
+  std::string failure = "GenerateConsoleCtrlEvent: " + SystemErrorText(error);
+  // The event reaches only processes on the sender's console. A watchdog
+  // without one (a service) sends it from the target's.
+  if (BreakOnItsConsole(target.processId, failure)) return BreakOutcome::kSent;
+  // The target may have ended in the meantime.
+  if (HasEnded(target)) return BreakOutcome::kGone;
+  return {BreakOutcome::kFailed, failure};
 }
 
 }  // namespace platform
